Several mistakes in the `vandu team` commands are caught late or explained badly. A 19-digit cap is refused with the claim that it must be a non-negative integer, which it is. A member's email given to `team cap` only yields "no member matched". `team invite` sends a negative `--cap` or an address without "@" to the service, and `team invites revoke` sends an empty id. When an invitation request fails without a refusal from the service, nobody learns that the seat may have been charged. Errors should name the real mistake and the next step, and hopeless arguments should cost no request.

The weak point in these commands is what happens when something goes wrong. The handlers call the service, pass a failure to `wrapError` with a short action name, and print the answer otherwise. That is sound, but several errors are untrue, too thin to act on, or only appear after a request that could not have succeeded. `invite` matters most, because the owner's saved card is charged for it.

I start with `parseCapAmount`, because its message can be wrong. A single condition, `amount.empty() || amount.size() > 18`, throws the same `bad()` as a non-digit character does. For "1234567890123456789", which has 19 digits, the present text is `invalid amount "1234567890123456789" (must be a non-negative integer or 'none')`. The input is a non-negative integer, so the user is told to do what they already did.

The new lines check the characters first and the length second. The same input then gives `invalid amount "1234567890123456789" (a cap can have at most 18 digits)`. The order matters: a long piece of text that is no number should still be told that it must be an integer, not that it has too many digits. I keep the limit at 18 digits, since it is what makes the sum in the loop safe from overflow. The message speaks of digits and not of size, because a 19-digit value with leading zeros is refused too and need not be large.

One more amount deserves its own reason. Caps are displayed as "€75", so a user may well copy that form back into the command. The new text then says that the integer has to come without a currency sign. I considered accepting "€75" outright, but that widens the accepted input, and the aim here is only to explain refusals. Inputs such as "-5", "7.5" and the empty string keep the exact text they have today.

In `resolveTeamMember`, a missing member list, an empty list and a list without a match all end in one error. With a target of "bob@example.com" and a member whose username is "bob" and whose email is that address, the present result is `no member matched "bob@example.com" on this team`. This is an easy slip, because inviting takes an email address while setting a cap takes a username or user id. The new lines continue that sentence with `; that is the email address of "bob", give the username instead`.

The same helper, `noMatchHint`, covers two more cases. If the target is the beginning of usernames, it suggests them, so "ali" with a member "alice" adds `; did you mean "alice"?`. If the answer holds no members at all, it says so, since then the spelling of the target is not the problem. When neither applies and no email matches, the hint is empty and the error reads as it does now. I could have listed the whole team each time, but that would be long for a large team and would change the plain error for no clear gain.

I do not want an email or a username prefix to select the member directly. The command changes somebody's spending limit, so a guess that picks the wrong person is worse than a second attempt. The hints go through `base::quote`, which escapes control characters, so a username from the service cannot disturb the terminal through the error text.

Two empty values also need care in this path. An empty target equals the username of a member whose username is missing from the answer, because both strings are then empty, and the cap would go to that member. `runTeamCap` now refuses an empty target before it asks for the list. The reverse case is a member who matches by username but has an empty `UserID`. The update is addressed by that id, so the request would name nobody, and `resolveTeamMember` now throws an error that says the id is missing. The amount is still parsed before the target is checked, so a call with both wrong reports the amount, as it does now.

`runTeamInvite` passes `email` and `cap` on unchecked. With `--cap=-5` the optional holds -5 and that number goes into the request, although `parseCapAmount` refuses the same value for an existing member. The new check stops there with `invalid --cap -5 (must be 0 or more; omit --cap to use the team default)`. A cap of 0 and an absent cap still pass, and they stay distinct. For the address I only require an "@". That catches an empty argument and a username typed by habit, while stricter rules would risk refusing unusual but valid addresses, which the service can judge better.

The failure of the invitation request itself needs a distinction. An `APIError` means that the service answered with a status outside 200..299, and its text already carries the refusal. A time-out or an unreadable answer is different: the invitation may exist and the seat may be paid for, yet the bare `invite: …` error invites a retry. For those failures the context now advises checking `vandu team invites` first. `findError` walks the cause chain, so the check holds even if the API layer wraps the error on its way up. The `asked` flag keeps the advice away from a missing client, where nothing can have been sent.

The advice is deliberately worded as "may". A refused connection also lands in this branch, although nothing was created, and telling it apart would mean matching on message text. An unnecessary look at the invitation list costs little compared with paying for a second seat. I leave the cap update alone in this respect, because sending the same cap twice has the same effect as sending it once.

For revoking, the shortened id is the trap: `output::ShortID` keeps 8 bytes, and an id cut like that looks complete. I do not refuse an 8-byte id up front, since a full id could in principle have that length. The request goes out as before, and only when the service refuses it does the error mention the shortened form and point to `vandu team invites -o json` for full ids. An id of any other length keeps the plain `revoke: …` error. An empty id is refused at once, because it would leave the path without its last segment.

All of this stays with exceptions of type `Error` and with `wrapError`, so the original cause is kept inside and the mapping to exit codes should still find an `APIError`. The hints sit in the context text before the cause, which leaves the service's own wording intact. The comment at the top that describes what each handler does also has to say that arguments are checked first and that some failures carry a hint.

Tests should pin the 18 and 19 digit amounts, "€75", and the unchanged texts for "-5" and for an unknown name. They should also cover the email, prefix and empty-list hints, and show that an empty target, a negative `--cap`, an address without "@" and an empty invitation id send no request. For the invitation, one test should give a refusal and expect no advice, and another should give an undecodable success answer and expect it. For revoking, a refused 8-byte id should carry the hint, and a refused longer one should not.

@@ -23,8 +23,9 @@
 
 // Builds the `team` command tree and carries out its subcommands against the caller's own team.
 // The builders describe the commands, and their run handlers pass runContext() and the arguments
-// to the matching runTeam function. That function calls the API, hands a failure to wrapError with
-// the name of the action, then prints either the whole answer as JSON or a text form of it.
+// to the matching runTeam function. That function first refuses arguments that cannot succeed, then
+// calls the API, hands a failure to wrapError with the name of the action (and a hint where one
+// helps), and prints either the whole answer as JSON or a text form of it.
 // Setting a cap takes two requests, because the member list is needed to turn a username into a
 // user id. In the text form, strings from the service pass through OutsideText first.
 void runTeamShow(const RunContext& ctx);
@@ -172,6 +173,12 @@
   return *ctx.client;
 }
 
+// True when the service itself answered with an error status. Any other failure, such as a time-out
+// or an answer that cannot be read, leaves open whether the service carried out the request.
+bool answeredWithError(const std::exception_ptr& cause) {
+  return findError<api::APIError>(cause) != nullptr;
+}
+
 // No cap and a cap of 0 must look different, because 0 blocks spending while no cap leaves it
 // unlimited. An empty value gives "—", 0 gives "€0" and 75 gives "€75".
 std::string capCell(const std::optional<double>& eur) {
@@ -226,19 +233,46 @@
                               output::OutsideText(ctx.io, r.Team.Name), r.Team.AIBudgetEUR);
 }
 
+// What the "no member matched" error adds when more can be said: the answer has no members, the
+// target is a member's email address, or some usernames begin with it. Empty in any other case.
+// `lower` is the target in lower case.
+std::string noMatchHint(const api::TeamMembersResponse& r, const std::string& lower) {
+  if (!r.Members || r.Members->empty()) return "; the service listed no members";
+  std::string similar;
+  for (const auto& m : *r.Members) {
+    // Without a username there is nothing to suggest.
+    if (m.Username.empty()) continue;
+    // `invite` takes an email address, so one is easily typed for `cap` as well.
+    if (base::toLower(m.Email) == lower) {
+      return fmt::format("; that is the email address of {}, give the username instead", base::quote(m.Username));
+    }
+    if (base::toLower(m.Username).starts_with(lower)) {
+      if (!similar.empty()) similar += " or ";
+      similar += base::quote(m.Username);
+    }
+  }
+  return similar.empty() ? std::string() : fmt::format("; did you mean {}?", similar);
+}
+
 // The first member, in the answer's order, whose user id equals the target exactly or whose
-// username equals it when both are lower-cased.
+// username equals it when both are lower-cased. Throws when there is no such member, or when the
+// answer gives that member no user id.
 const api::TeamMember& resolveTeamMember(const api::TeamMembersResponse& r, const std::string& target) {
   // Only the username comparison ignores case. The user id is compared with the target as typed.
   const std::string lower = base::toLower(target);
-  // A missing list and a list without a match end the same way, in the error below. The returned
-  // reference points into `r`, so the caller must keep the response alive while using the member.
+  // The returned reference points into `r`, so the caller must keep the response alive while using
+  // the member.
   if (r.Members) {
     for (const auto& m : *r.Members) {
-      if (m.UserID == target || base::toLower(m.Username) == lower) return m;
-    }
-  }
-  throw Error(fmt::format("no member matched {} on this team", base::quote(target)));
+      if (m.UserID != target && base::toLower(m.Username) != lower) continue;
+      // A change is addressed by the user id, so without one the request would name nobody.
+      if (m.UserID.empty()) {
+        throw Error(fmt::format("the service gave no user id for member {}", base::quote(m.Username)));
+      }
+      return m;
+    }
+  }
+  throw Error(fmt::format("no member matched {} on this team{}", base::quote(target), noMatchHint(r, lower)));
 }
 
 // "none", "null" or "clear" (any case) clear the cap; otherwise a decimal integer of 0 or more.
@@ -246,17 +280,24 @@
   const std::string lower = base::toLower(amount);
   // An empty result is the request to clear the cap, not a failure; bad input throws instead.
   if (lower == "none" || lower == "null" || lower == "clear") return std::nullopt;
-  const auto bad = [&] {
-    return Error(fmt::format("invalid amount {} (must be a non-negative integer or 'none')", base::quote(amount)));
+  const auto bad = [&](const std::string& reason) {
+    return Error(fmt::format("invalid amount {} ({})", base::quote(amount), reason));
   };
+  // Signs, spaces and decimal points are refused here, so "-5", "+5" and "7.5" are all invalid.
+  // Leading zeros pass, and "007" gives 7.
+  if (amount.empty() || amount.find_first_not_of("0123456789") != std::string::npos) {
+    // Caps are printed as "€75", so that form is easily copied back into the command.
+    if (amount.find("€") != std::string::npos) {
+      throw bad("must be a non-negative integer without a currency sign, or 'none'");
+    }
+    throw bad("must be a non-negative integer or 'none'");
+  }
   // At most 18 digits are accepted, so the largest value is 999999999999999999, which fits a
   // signed 64-bit integer. The sum below therefore cannot overflow and needs no check per digit.
-  if (amount.empty() || amount.size() > 18) throw bad();
+  // The length comes after the characters, so that only digits are told that they are too many.
+  if (amount.size() > 18) throw bad("a cap can have at most 18 digits");
   std::int64_t v = 0;
   for (char ch : amount) {
-    // Signs, spaces and decimal points are refused here, so "-5", "+5" and "7.5" are all invalid.
-    // Leading zeros pass, and "007" gives 7.
-    if (ch < '0' || ch > '9') throw bad();
     // For "75", v goes from 0 to 7 and then to 7 * 10 + 5 = 75.
     v = v * 10 + (ch - '0');
   }
@@ -264,8 +305,10 @@
 }
 
 void runTeamCap(const RunContext& ctx, const std::string& target, const std::string& amount) {
-  // The amount is checked first: a bad one costs no request.
+  // The arguments are checked first: a bad one costs no request.
   const std::optional<std::int64_t> cap = parseCapAmount(amount);
+  // An empty target would match a member whose username is missing from the answer.
+  if (target.empty()) throw Error("no member given (give a username or a user id)");
   api::TeamMembersResponse members;
   try {
     members = api::GetMyTeamMembers(client(ctx));
@@ -288,11 +331,28 @@
 }
 
 void runTeamInvite(const RunContext& ctx, const std::string& email, std::optional<std::int64_t> cap) {
+  // Only the "@" is required here; whether the address is a good one is for the service to judge.
+  if (email.find('@') == std::string::npos) {
+    throw Error(fmt::format("invalid email {} (must be an email address, not a username)", base::quote(email)));
+  }
+  if (cap && *cap < 0) {
+    throw Error(fmt::format("invalid --cap {} (must be 0 or more; omit --cap to use the team default)", *cap));
+  }
   api::TeamInviteCreateResponse r;
-  try {
-    r = api::CreateMyTeamInvitation(client(ctx), email, cap);
-  } catch (...) {
-    wrapError("invite", std::current_exception());
+  // Stays false when there is no client, since nothing can have reached the service then.
+  bool asked = false;
+  try {
+    api::Client& c = client(ctx);
+    asked = true;
+    r = api::CreateMyTeamInvitation(c, email, cap);
+  } catch (...) {
+    const std::exception_ptr cause = std::current_exception();
+    // An invitation charges the owner's card, so a blind second attempt could cost a second seat.
+    if (asked && !answeredWithError(cause)) {
+      wrapError("invite (it may have gone through and been charged; check 'vandu team invites' before trying again)",
+                cause);
+    }
+    wrapError("invite", cause);
   }
   if (ctx.json) return output::PrintJSON(ctx.io, r);
   auto& out = ctx.io.out();
@@ -333,11 +393,21 @@
 }
 
 void runTeamInviteRevoke(const RunContext& ctx, const std::string& id) {
+  // An empty id would leave the request path without the segment that names the invitation.
+  if (id.empty()) throw Error("no invitation id given ('vandu team invites -o json' shows the full ids)");
   api::TeamMessageResponse r;
   try {
     r = api::RevokeMyTeamInvitation(client(ctx), id);
   } catch (...) {
-    wrapError("revoke", std::current_exception());
+    const std::exception_ptr cause = std::current_exception();
+    // output::ShortID cuts the ids of the list to 8 bytes. A full id might have that length too, so
+    // the service is asked first and the hint only explains its refusal.
+    if (id.size() == 8 && answeredWithError(cause)) {
+      wrapError(fmt::format("revoke ({} may be a shortened id; 'vandu team invites -o json' shows the full ids)",
+                            base::quote(id)),
+                cause);
+    }
+    wrapError("revoke", cause);
   }
   if (ctx.json) return output::PrintJSON(ctx.io, r);
   ctx.io.out() << output::OutsideText(ctx.io, r.Message) << "\n";
